While the object turns toward its target, the rotation used for drawing ignores its parent. If the parent turns, the object is carried round with it, but the drawn turn stays behind in world space. At slow turn speeds the object is then shown facing another way than it really does, and it jumps when the drawn turn stops or restarts. The drawn turn should follow a turning parent just as the object's own rotation does, including between fixed steps. An object without a parent should be drawn as it is today.

The component keeps two rotations. The real one lives in the transform and is advanced by turnToward, which slerps from transform().rotation() toward the looking rotation. The other is drawnTurn_, which rotating advances with the same factor toward a look taken from the drawn positions, and which drawnAim hands out. The two should describe the same turn, seen at slightly different moments.

They differ in the space they are kept in. The transform stores a local rotation, so when the parent turns, rotation() already includes that turn before the next slerp begins. drawnTurn_ is slerped directly toward a world-space look and handed out unchanged, so it is a world rotation. Nothing in it changes when the parent turns.

The check that should catch outside interference does not help here. ownTurn compares localRotation() with turnedTo_, and a turning parent leaves the child's local rotation alone. The drawn turn therefore counts as uninterrupted and carries on from a world rotation that the object no longer has.

Some numbers make this concrete, with all angles taken about the y axis. Suppose turn_speed is 5 and a frame lasts 0.02 s, so factor is 0.1, and the target lies in the direction of 90 degrees. The child has local rotation 0, drawnTurn_ is 0, and the parent turns from 0 to 10 degrees before the frame, with its drawn pose also at 10. The real turn starts at 10 and covers a tenth of the remaining 80, which gives 18 degrees. The present drawn turn starts at 0 and covers a tenth of 90, which gives 9 degrees.

The gap then widens. If the parent turns another 10 degrees, the real turn starts at 28 and reaches 34.2, while the drawn one goes from 9 to 17.1. Once the drawn turn is dropped, drawnAim returns false and the object is probably drawn with its own rotation again, so the accumulated difference shows up as a jump. At the default speed of 1000 the slerp is clamped to the full arc in such a frame, and both turns land on their looks. That hides the fault in normal use.

The restart has a related flaw. When ownTurn is false, the drawn turn begins from before, which is the world rotation and so contains the parent's stepped rotation. The parent is drawn part way between its poses before and after the latest fixed step. If that step took it from 0 to 10 degrees and alpha is 0.25, it is drawn at 2.5. With the child's local rotation at 0, the drawn turn restarts from 10 rather than 2.5, and with the same target and factor it is drawn at 18 in that frame.

The remedy I choose is to keep drawnTurn_ relative to the parent, as the transform keeps its own rotation. The look is converted into the drawn parent's space before the slerp, and drawnAim converts the result back into world space. In the first example the look becomes 80 degrees in the parent's space, the slerp moves from 0 to 8, and adding the parent's 10 gives 18, the same as the real turn. In the next frame it moves from 8 toward 70, which gives 14.2 locally and 34.2 in the world. In the restart example, the look is 87.5 in the parent's space, the slerp gives 8.75, and the drawn rotation is 11.25 degrees.

An obvious alternative is to keep the world rotation and apply the parent's change each frame. That needs the parent's previous rotation as extra state, and the state would have to be reset when the object gets a new parent. Another is to treat a turned parent as an interruption and restart from the object's own rotation. With a parent that turns all the time, that would restart the drawn turn in every frame, and the smoothing between steps would be lost. Keeping the rotation relative to the parent needs no new member, because drawnTurn_ and turnedTo_ can hold everything that is required.

The slerp itself gives the same turn in either space. Multiplying both ends by the same rotation on the left leaves the arc between them unchanged, so the same factor covers the same share of it. The only conversions are one of the look in rotating and one of the result in drawnAim. The stored rotation is not converted back and forth in each frame, so this adds no repeated rounding to drawnTurn_.

Both conversions use the parent's drawn rotation rather than its stepped one. The look comes from drawnPosition at drawAlpha, so the matching parent rotation is drawnRotation at the same alpha. drawnAim then has a use for the alpha it receives, which it ignores today. If the parent turns after the frame callback but before drawing, the drawn turn goes with it, as the object's real rotation does. This is the one difference a caller of drawnAim would notice: under a parent, the answer depends on the parent's drawn rotation at the moment of the call.

The restart becomes simpler as well. The local rotation read before turnToward is already in the space where the drawn turn lives, so one value serves both the comparison with turnedTo_ and the starting point. It still has to be read before turnToward, because that call may write a new local rotation.

An object without a parent needs care, since that is probably the common case. Its parent space is the identity rotation, and its local rotation is its world rotation. Multiplying by the identity changes no component, so the slerp gets the same ends as it does now. The cases in which drawnAim returns false stay the same too: no valid drawn turn, or a local rotation that no longer equals turnedTo_.

Reparenting also fits. A move that keeps the world rotation normally rewrites the local one when the parents' rotations differ, so the comparison fails and the drawn turn restarts. A move that keeps the local rotation carries the drawn turn into the new parent's space, which is what happens to the object itself.

A test should put the component on a child, choose a speed that gives a factor well below 1, turn the parent between frames, and check that drawnAim agrees with the child's world rotation within a tolerance while nothing moves in fixed steps. A second case should turn the parent in a fixed step and restart the drawn turn at an alpha between 0 and 1, expecting a start from the parent's drawn rotation. A third should turn the parent after the frame and ask drawnAim again. An object without a parent should keep its present results.

@@ -1,5 +1,6 @@
 // Facing step: the limit box decides whether to turn, then a clamped slerp toward the
-// looking rotation built from the target direction on the faced axes.
+// looking rotation built from the target direction on the faced axes. The turn for drawing is
+// kept relative to the parent, so that a parent which turns carries it along.
 #include "motion/FacingTheTarget.hpp"
 
 #include <utility>
@@ -9,11 +10,33 @@
 #include "platform/Transform.hpp"
 #include "platform/World.hpp"
 
+namespace {
+
+// The space of an object's parent as it is drawn at alpha. A transform keeps its rotation relative
+// to its parent; keeping the drawn turn the same way lets a turning parent carry both alike. With
+// the parent drawn at 30 degrees about y, a world rotation of 90 is 60 in this space.
+class DrawnParentSpace {
+public:
+    DrawnParentSpace(const eng::Transform& object, float alpha) {
+        // Without a parent the space is the world's, and both conversions change nothing.
+        if (const eng::Transform* parent = object.parent()) rotation_ = parent->drawnRotation(alpha);
+    }
+
+    eng::Quat toLocal(const eng::Quat& world) const { return glm::inverse(rotation_) * world; }
+    eng::Quat toWorld(const eng::Quat& local) const { return rotation_ * local; }
+
+private:
+    eng::Quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+} // namespace
+
 // Turns the object toward its target and keeps a second, smoother rotation for drawing. In each
 // frame the answer of checkLimits goes to rotating, which first turns the real transform through
 // turnToward, then advances drawnTurn_ with the same lookFrom calculation on the drawn positions.
-// drawnAim hands out that rotation only while the transform still has the local rotation recorded
-// in turnedTo_.
+// drawnTurn_ and turnedTo_ are both relative to the parent: a parent that turns changes neither,
+// so the drawn turn goes on and moves with it. drawnAim hands out the drawn turn, as a world
+// rotation, only while the transform still has the local rotation recorded in turnedTo_.
 void FacingTheTarget::fields(eng::FieldVisitor& f) {
     f("faceInEditor", faceInEditor);
     f("target", target);
@@ -81,9 +104,13 @@
         return;
     }
     // Must be read before turnToward writes a new rotation, or it could no longer tell whether
-    // something else turned the object since the last frame.
-    const bool ownTurn = drawnTurnValid_ && transform().localRotation() == turnedTo_;
-    const eng::Quat before = transform().rotation();
+    // something else turned the object since the last frame. It is the local rotation, so a parent
+    // that turned does not count as an interruption.
+    const eng::Quat before = transform().localRotation();
+    const bool ownTurn = drawnTurnValid_ && before == turnedTo_;
+    // If the drawn turn was interrupted, it restarts from the rotation the object had before this
+    // frame's turn. Both are relative to the parent.
+    const eng::Quat from = ownTurn ? drawnTurn_ : before;
     // At the default speed of 1000, a frame of 0.02 s gives 20; the clamped slerp then faces the
     // target in a single frame.
     const float factor = turn_speed * time().deltaTime;
@@ -96,9 +123,11 @@
         drawnTurnValid_ = false;
         return;
     }
-    // If the drawn turn was interrupted, it restarts from the rotation the object had before this
-    // frame's turn.
-    drawnTurn_ = eng::slerp(ownTurn ? drawnTurn_ : before, look, factor);
+    // The look is a world rotation, so it goes into the space of the drawn parent first. The arc
+    // between two rotations is the same in either space, and so is the share factor covers: from 0
+    // toward 80 under a parent at 10 degrees, a factor of 0.1 gives 8, which is 18 in the world.
+    const DrawnParentSpace parentSpace(transform(), alpha);
+    drawnTurn_ = eng::slerp(from, parentSpace.toLocal(look), factor);
     turnedTo_ = transform().localRotation();
     drawnTurnValid_ = true;
 }
@@ -109,6 +138,8 @@
     eng::Quat look;
     if (!lookFrom(transform().position(), t->transform().position(), look))
         return; // no direction to face: keep the current rotation
+    // The world rotation includes what the parent has turned since the last frame, so the step
+    // starts from where the parent has carried the object; rotating keeps the drawn turn to that.
     transform().setRotation(eng::slerp(transform().rotation(), look, factor));
 }
 
@@ -118,13 +149,16 @@
     eng::Vec3 d(faceX ? p.x - s.x : 0.0f, faceY ? p.y - s.y : 0.0f, faceZ ? p.z - s.z : 0.0f);
     d = eng::normalizeOrZero(d);
     if (d == eng::Vec3(0.0f)) return false;
+    // Positions, axes and up are the world's, so this is a world rotation whatever the parent does.
     look = eng::lookRotation(d, eng::kUp);
     return true;
 }
 
-bool FacingTheTarget::drawnAim(float /*alpha*/, eng::Quat& rotation) const {
+bool FacingTheTarget::drawnAim(float alpha, eng::Quat& rotation) const {
     if (!drawnTurnValid_ || transform().localRotation() != turnedTo_) return false;
-    rotation = drawnTurn_;
+    // Composed here rather than in rotating: the parent may still turn between this object's frame
+    // and the drawing, and the drawn turn then has to go with it.
+    rotation = DrawnParentSpace(transform(), alpha).toWorld(drawnTurn_);
     return true;
 }
 
